When the signed package catalogue or its signature is fetched and a proxy or gateway answers instead of the mirror (407, 502, 503 or 504), the refusal says the file is not on the mirror. That is misleading, because the mirror was never reached. Such an answer should be reported as not fetched, with its status and, when one is in use, the proxy, as the download source check already does. A passing 502, 503 or 504 should also not end the operation at once: try that file once more after the usual retry pause. Other refusals stay as they are.

The download source check and the catalogue fetch disagree about what an HTTP status means. In `run_preflight`, an answer with status 407, 502, 503 or 504 fails `server_reached`, and the code turns it into an error that carries the status text and names the proxy when one is in use. In `fetch_signed_catalogue`, the same four statuses go straight into the test for a 2xx status and end as "it is not on the mirror". The signature goes through the same kind of test.

That wording sends an administrator the wrong way. If a proxy wants credentials and answers 407, the catalogue may well be in its place, yet the message suggests that somebody forgot to publish it. The true cause, the proxy, is not named at all, although `decide_proxy` has just produced a `ProxyChoice` that holds it. The function therefore has the necessary facts in hand and does not use them.

There is a second gap next to the wording. A 502, 503 or 504 often describes a moment rather than a state, for instance while the server behind a gateway restarts. Today one such answer to either small file refuses the whole operation. `DownloadTimings` already carries a `retry_pause`, three seconds by default, and `pause_before_retry` waits it out, so the request arrives with a pause that this fetch never uses.

I want one definition of "not reached" for both paths, so I reuse `server_reached` rather than write a second list of statuses. It takes a `ProbeAnswer` at present, while the catalogue fetch has a `FetchedText`. Both types have a `long status`, and the function reads nothing else, so passing the status alone serves both. A template or an overload would only repeat the same comparison.

The proxy suffix needs the same treatment. The source check builds it in place: it is empty when `proxy.proxy` is empty or `bypassed_host` is set, and otherwise it is " (through the proxy ...)" with any password hidden. I move that rule into `unreached_text`, which returns the status text alone or the status text with the suffix. The source check then calls it and gives the same text as now for every combination of proxy and bypassed host.

For the second try I separate the gateway statuses from 407. A new `gateway_answered` is true for 502, 503 and 504, and `server_reached` is expressed through it plus the 407 comparison, so the two cannot drift apart. A 407 gets no second try, because the same request with the same credentials would be turned down again. A transport error gets none either: such an attempt can already have used up its connect or stall limit, and repeating it would make an operation on a disconnected workstation wait twice as long.

The fetching itself moves into one coroutine, `fetch_catalogue_file`, which both files use. I could keep the `get` lambda and add the status handling after each of the two `run_blocking` calls, but then the pause, the second request and the conversion to an error would all stand twice. The helper returns an error for an unreached server, and `fetch_signed_catalogue` already has the right branches for an error: "it was not fetched: " for the catalogue and "its signature was not fetched: " for the signature. No new message has to be invented.

Take a gateway that answers 503 once and then 200 for the catalogue. Under the present lines the first answer fails the 2xx test, and the reason reads "it is not on the mirror (503 Service Unavailable)". Under the new lines the status makes `gateway_answered` true, the coroutine waits for `retry_pause`, and the second answer passes both `server_reached` and the 2xx test. The signature is fetched next and the catalogue is judged as usual. If the second answer is 503 as well and there is no proxy, the reason becomes "it was not fetched: 503 Service Unavailable".

Now take a proxy that answers 407 to the signature request. At present the reason is that the signature is not on the mirror, with "407 Proxy Authentication Required" in brackets. With the helper there is exactly one request, and the reason reads "its signature was not fetched: 407 Proxy Authentication Required (through the proxy ...)", where the proxy's URL has its password hidden. A 404 still gives "it is not on the mirror (404 Not Found)", because `server_reached` accepts it and the caller's own test refuses it.

Some mixed cases follow from the order inside the helper. The reached test runs after the possible second request, so whatever that request brings decides the outcome: a transport error keeps its own description, and a 404 is treated as the mirror's own answer. A 503 can also come from the mirror itself under load. The source check already counts that as not reached, and for a refusal "not fetched" is still accurate. Each file has its own second try, so a very unlucky run waits for two pauses.

The coroutine details need some care. `fetch_catalogue_file` takes the URL, the proxy and the timings by value, and the job copies them again, so the pool task depends on no local of the calling coroutine. Callers pass named values instead of aggregate temporaries, which is the rule the header gives for GCC 12. The pause goes through `pause_before_retry`, so a test can set `pause_hook` and avoid real waiting. The operations code calls `fetch_signed_catalogue` with the request, the events and the pool, and that signature stays unchanged.

Tests should pin down a gateway answer followed by a success, for the catalogue and for the signature, with exactly one call of the pause hook each time. They should also cover two gateway answers in a row, a 407 through a proxy with a password that must stay hidden and no second request, and a 404 that keeps its present text without a pause. For the source check, a 502 with a proxy, without one and with a bypassed host would confirm that moving the suffix leaves its texts alone.

@@ -6,7 +6,9 @@
  * location verdicts into reports. Blocking work (HTTP, free space, registry, signature checking)
  * goes to the thread pool through `run_blocking`, while the coroutine only collects results. Every
  * report is sent as an event only after all checks have run, and any failed one makes the whole
- * call fail.
+ * call fail. For the source probe and the catalogue alike, a proxy's or a gateway's answer in place
+ * of the server's counts as the server not being reached; the catalogue's files get a second try
+ * after a gateway's answer.
  */
 #include "workflows/preflight.h"
 
@@ -201,13 +203,27 @@
 
 namespace {
 
+// A gateway's answer in place of the server's: the server behind it is down or does not answer,
+// which may be over within moments.
+bool gateway_answered(long status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
 // A gateway's or a proxy's answer in place of the server's (the proxy wants credentials, the
 // server behind it is down or does not answer): the server was not reached.
-bool server_reached(const ProbeAnswer& answer) {
+bool server_reached(long status) {
   // 407 comes from a proxy wanting credentials and 502, 503 and 504 from a gateway. These count as
   // unreachable, so the caller turns them into a failure carrying the status text.
-  return answer.status != 407 && answer.status != 502 && answer.status != 503 &&
-         answer.status != 504;
+  return status != 407 && !gateway_answered(status);
+}
+
+// The failure's text when the server was not reached: the status text of the answer that came in
+// its place, and the proxy it came through.
+std::string unreached_text(const std::string& status_text, const ProxyChoice& proxy) {
+  // The proxy is named only when one is set and the host is not bypassed, with any password
+  // removed from its URL.
+  if (proxy.proxy.empty() || !proxy.bypassed_host.empty()) return status_text;
+  return fmt::format("{} (through the proxy {})", status_text, url_without_password(proxy.proxy));
 }
 
 // The size a HEAD answer gives of what a download would fetch: only a success's length counts
@@ -217,6 +233,28 @@
   // archive.
   if (answer.status < 200 || answer.status >= 300) return std::nullopt;
   return answer.content_length;
+}
+
+// One GET of the catalogue or of its signature. After a gateway's answer it is tried once more,
+// `timings.retry_pause` later, as the server may be back by then; a proxy that wants credentials
+// would only answer the same again. When the server was still not reached the result is an error;
+// any other status is left to the caller to judge.
+asio::awaitable<Result<FetchedText>> fetch_catalogue_file(std::string url, ProxyChoice proxy,
+                                                          DownloadTimings timings,
+                                                          asio::thread_pool& pool) {
+  // The job has its own copies of the URL, timings and proxy, so the pool task does not depend on
+  // a coroutine's locals.
+  const auto get = [url, timings, proxy] {
+    return fetch_text(url, mirror_user_agent, timings, proxy, catalogue_size_limit);
+  };
+  auto answer = co_await run_blocking(pool, get, Panic::Task);
+  if (answer && gateway_answered(answer.value().status)) {
+    co_await pause_before_retry(timings);
+    answer = co_await run_blocking(pool, get, Panic::Task);
+  }
+  if (answer && !server_reached(answer.value().status))
+    answer = make_error(unreached_text(answer.value().status_text, proxy));
+  co_return answer;
 }
 
 }  // namespace
@@ -242,15 +280,8 @@
     Result<ProbeAnswer> answer = make_error(decided ? std::string() : decided.error());
     if (decided) answer = co_await run_blocking(pool, std::move(probe), Panic::Task);
     const std::string_view what = mirror ? "the mirror" : "the file-sharing service";
-    if (answer && !server_reached(answer.value())) {
-      // The proxy is named only when one is set and the host is not bypassed, with any password
-      // removed from its URL.
-      const std::string through =
-          proxy.proxy.empty() || !proxy.bypassed_host.empty()
-              ? std::string()
-              : fmt::format(" (through the proxy {})", url_without_password(proxy.proxy));
-      answer = make_error(fmt::format("{}{}", answer.value().status_text, through));
-    }
+    if (answer && !server_reached(answer.value().status))
+      answer = make_error(unreached_text(answer.value().status_text, proxy));
     if (answer) {
       answered = true;
       reports.push_back({mirror ? "mirror" : "file_share", CheckOutcome::Passed,
@@ -338,19 +369,14 @@
   };
   auto decided = co_await decide_proxy(url, request.proxy, events, pool);
   if (!decided) co_return refused("it was not fetched: " + decided.error());
-  // Each call returns a task with its own copies of the URL, timings and proxy, so the pool task
-  // does not depend on this coroutine's locals.
-  const auto get = [&, proxy = decided.value()](const std::string& from) {
-    return [from, timings = request.timings, proxy] {
-      return fetch_text(from, mirror_user_agent, timings, proxy, catalogue_size_limit);
-    };
-  };
-  auto text = co_await run_blocking(pool, get(url), Panic::Task);
+  auto text = co_await fetch_catalogue_file(url, decided.value(), request.timings, pool);
   if (!text) co_return refused("it was not fetched: " + text.error());
-  // A non-2xx catalogue answer is refused before the signature is fetched.
+  // A proxy's or a gateway's answer is an error above, so this status is taken as the mirror's
+  // own. A non-2xx one is refused before the signature is fetched.
   if (text.value().status < 200 || text.value().status >= 300)
     co_return refused(fmt::format("it is not on the mirror ({})", text.value().status_text));
-  auto signature = co_await run_blocking(pool, get(signature_url), Panic::Task);
+  auto signature =
+      co_await fetch_catalogue_file(signature_url, decided.value(), request.timings, pool);
   if (!signature) co_return refused("its signature was not fetched: " + signature.error());
   if (signature.value().status < 200 || signature.value().status >= 300) {
     co_return refused(fmt::format("its signature {} is not on the mirror ({})",
